In the AAF structured storage code, the steps for recording and writing a named property are spelled out several times. Each setter that gives a property a storage or stream name sets the form and derives the name itself. Appending to a vector or set repeats what declaring it does, and two writer functions each open, fill and close a stream with their own failure handling. A change to one copy can easily miss the others, and names that disagree make a broken file. Please have each of these steps stated once. The files written, the error messages and the public interface must stay as they are.

The setters that store something under a name all begin with the same steps. setStrong, declareVector, declareSet, appendToVector, addToSet and setStream each look up the Property, assign form, and assign name from aafPropertyStorageName(name, pid). That is six copies of one rule. The rule matters because the value in the properties stream and the storage beside it have to agree on the name.

The overlap goes further for collections. appendToVector does everything declareVector does and then pushes an element. addToSet does everything declareSet does, with the key size taken from the key, and then pushes an element. If declaring a vector or a set ever records one more field, the appending functions have to be remembered too, and nothing in the compiler helps with that.

The elements themselves are built in three places. appendToVector and addToSet both use the current elements.size() as the local key, while setStrong writes a literal 0 after clearing the elements. These are the same rule, because the size is 0 right after clear(). One function that adds an element can therefore serve all three without changing any local key.

On the writing side, writeStream and writeDataStream both open a child with gsf_outfile_new_child, report a failed open through fail, write, report a failed write through fail, and finish with close. They differ only in where the bytes come from: one has a QByteArray, the other a callback that delivers blocks. The callback form is the more general of the two, so the QByteArray form can be expressed through it.

For the setters I put two small member functions on Property. setNamedForm takes a form and the plain property name, and sets form and name together using the record's own pid. addElement takes a key and an object, assigns the next local key and returns the object. Property is only forward-declared in the header, so its definition can grow members without the header changing.

Private helpers on ZNAAFObject would read equally well, but they would have to be declared in the header, and this work has no reason to touch it. Free functions taking a Property would also work. However, both helpers only modify one record, and setNamedForm needs that record's pid, so members are the more direct choice. They also spare the setters from passing the same pid twice.

With those in place, appendToVector calls declareVector and then adds the element, and addToSet calls declareSet and then adds the element. This costs a second property(pid) lookup per append. An AAF object probably has few enough properties for that not to matter. In return, what declaring means is written in one function for vectors and one for sets.

The order inside addToSet needs care. The key size has to be read before the key is moved into the element. Calling declareSet with std::uint8_t(key.size()) as its own statement first, and moving the key only in the following statement, keeps that order explicit. The comment about it stays in addToSet, since that is where someone could still get it wrong.

As an example, take a set that gets two elements, each with a 32-byte key. Today the first addToSet call sets keySize to 32 and pushes an element with local key 0, and the second sets keySize to 32 again and pushes one with local key 1. Under the new code declareSet stores the same 32 both times, and addElement takes 0 and then 1 from elements.size(). The form, name and keyPid are also the same after each call.

Declaring first and appending afterwards is an existing pattern: the composition writer declares the Components vector of a sequence and then appends a filler to it under the same name. declareVector must therefore go on leaving the elements alone, and it does, since setNamedForm touches only form and name. Appending without declaring first also works as before, because the append declares the vector itself.

A null object deserves a thought, because addElement returns a reference and so dereferences the pointer. The two appending functions already do that today. setStrong only stores the pointer, with a comment saying that it must not be null because the writer dereferences it. A null there was never valid, but the dereference would now come at the setter. I move that requirement to the comment on addElement, where it covers all three callers.

In the writer, writeDataStream takes the name and a ZNAAFObject::StreamWriter instead of a whole Property, and the DataStream case passes p->name and p->stream. writeStream then passes a lambda that returns true for empty bytes and otherwise writes them in one block. Consider empty bytes: today the stream is opened, gsf_output_write is skipped and the stream is closed. The lambda returns true without writing, so written and complete are both true and the same close follows.

The failure texts also hold. If the child cannot be opened, both versions end in fail with a null output and the stream's name. If a write from writeStream fails, written becomes false, and that is tested before complete, so the result is fail with the stream rather than the message about essence that cannot be read. That message cannot arise for a QByteArray, because the lambda returns false only when the write callback did. For a real data stream, the distinction between an unreadable source and a failed write is untouched.

Tests should compare results rather than reach for the helpers. A useful one writes a small tree with a strong reference, a declared but empty vector, a vector with two elements, a set whose keys arrive out of order, and a data stream, and then checks the stream names and index bytes. Calling setStrong twice on one property should leave only the second object, with local key 0. A data stream whose source returns false without a failed write should still give the message that its essence cannot be read.

@@ -138,6 +138,22 @@
     };
     std::vector<Element> elements;
     StreamWriter stream;
+
+    // For the forms whose value is the name of a storage, collection or stream. The name is
+    // derived here alone, so that it always goes with the record's pid.
+    void setNamedForm(std::uint16_t newForm, const QString& propertyName)
+    {
+        form = newForm;
+        name = aafPropertyStorageName(propertyName, pid);
+    }
+
+    // The object must not be null. The returned reference stays valid while elements grows,
+    // because each element holds its object by pointer.
+    ZNAAFObject& addElement(QByteArray key, std::unique_ptr<ZNAAFObject> object)
+    {
+        elements.push_back({std::move(key), std::uint32_t(elements.size()), std::move(object)});
+        return *elements.back().object;
+    }
 };
 
 ZNAAFObject::ZNAAFObject(QUuid classId) : m_classId(classId)
@@ -168,55 +184,41 @@
 void ZNAAFObject::setStrong(std::uint16_t pid, const QString& name, std::unique_ptr<ZNAAFObject> object)
 {
     Property& p = property(pid);
-    p.form = StrongReference;
-    p.name = aafPropertyStorageName(name, pid);
-    // A strong reference holds one object, so a second call replaces the first. The writer
-    // dereferences it, so it must not be null.
+    p.setNamedForm(StrongReference, name);
+    // A strong reference holds one object, so a second call replaces the first.
     p.elements.clear();
-    p.elements.push_back({{}, 0, std::move(object)});
+    p.addElement({}, std::move(object));
 }
 
 // Leaves the elements alone. With none appended, the writer still produces an index with a count
 // of 0.
 void ZNAAFObject::declareVector(std::uint16_t pid, const QString& name)
 {
+    property(pid).setNamedForm(StrongReferenceVector, name);
+}
+
+void ZNAAFObject::declareSet(std::uint16_t pid, const QString& name, std::uint16_t keyPid, std::uint8_t keySize)
+{
     Property& p = property(pid);
-    p.form = StrongReferenceVector;
-    p.name = aafPropertyStorageName(name, pid);
-}
-
-void ZNAAFObject::declareSet(std::uint16_t pid, const QString& name, std::uint16_t keyPid, std::uint8_t keySize)
-{
-    Property& p = property(pid);
-    p.form = StrongReferenceSet;
-    p.name = aafPropertyStorageName(name, pid);
+    p.setNamedForm(StrongReferenceSet, name);
     p.keyPid = keyPid;
     p.keySize = keySize;
 }
 
-// Appending also declares the vector. The returned reference stays valid while the vector grows,
-// because the element holds its object by pointer.
+// Appending also declares the vector.
 ZNAAFObject& ZNAAFObject::appendToVector(std::uint16_t pid, const QString& name, std::unique_ptr<ZNAAFObject> object)
 {
-    Property& p = property(pid);
-    p.form = StrongReferenceVector;
-    p.name = aafPropertyStorageName(name, pid);
-    p.elements.push_back({{}, std::uint32_t(p.elements.size()), std::move(object)});
-    return *p.elements.back().object;
+    declareVector(pid, name);
+    return property(pid).addElement({}, std::move(object));
 }
 
 ZNAAFObject& ZNAAFObject::addToSet(std::uint16_t pid, const QString& name, std::uint16_t keyPid, QByteArray key,
                                    std::unique_ptr<ZNAAFObject> object)
 {
-    Property& p = property(pid);
-    p.form = StrongReferenceSet;
-    p.name = aafPropertyStorageName(name, pid);
-    p.keyPid = keyPid;
-    // Has to be read before the key is moved away below. The index stores the size once per set,
-    // so the keys of one set must have the same length.
-    p.keySize = std::uint8_t(key.size());
-    p.elements.push_back({std::move(key), std::uint32_t(p.elements.size()), std::move(object)});
-    return *p.elements.back().object;
+    // The key's size has to be read before the key is moved away below. The index stores the size
+    // once per set, so the keys of one set must have the same length.
+    declareSet(pid, name, keyPid, std::uint8_t(key.size()));
+    return property(pid).addElement(std::move(key), std::move(object));
 }
 
 void ZNAAFObject::setWeak(std::uint16_t pid, std::uint16_t tag, std::uint16_t keyPid, QByteArray key)
@@ -232,9 +234,8 @@
 void ZNAAFObject::setStream(std::uint16_t pid, const QString& name, StreamByteOrder order, StreamWriter writer)
 {
     Property& p = property(pid);
-    p.form = DataStream;
+    p.setNamedForm(DataStream, name);
     p.byteOrder = order;
-    p.name = aafPropertyStorageName(name, pid);
     p.stream = std::move(writer);
 }
 
@@ -248,11 +249,10 @@
 
     bool writeStream(GsfOutfile* storage, const QString& name, const QByteArray& bytes)
     {
-        GObject stream(gsf_outfile_new_child(storage, name.toUtf8().constData(), FALSE));
-        if (!stream.p || (!bytes.isEmpty() && !gsf_output_write(stream.p, gsize(bytes.size()),
-                                                                reinterpret_cast<const guint8*>(bytes.constData()))))
-            return fail(stream.p, name);
-        return close(stream.p, name);
+        // Without bytes the stream is still made, and stays empty.
+        return writeDataStream(storage, name, [&bytes](const auto& write) {
+            return bytes.isEmpty() || write(bytes.constData(), bytes.size());
+        });
     }
 
     bool writeObject(GsfOutfile* storage, const ZNAAFObject& object)
@@ -304,7 +304,7 @@
                     return false;
                 break;
             case DataStream:
-                if (!writeDataStream(storage, *p))
+                if (!writeDataStream(storage, p->name, p->stream))
                     return false;
                 break;
             default:
@@ -366,25 +366,26 @@
         return true;
     }
 
-    bool writeDataStream(GsfOutfile* storage, const ZNAAFObject::Property& p)
-    {
-        GObject stream(gsf_outfile_new_child(storage, p.name.toUtf8().constData(), FALSE));
+    // Every stream of the file is made here; source delivers its bytes in any number of blocks.
+    bool writeDataStream(GsfOutfile* storage, const QString& name, const ZNAAFObject::StreamWriter& source)
+    {
+        GObject stream(gsf_outfile_new_child(storage, name.toUtf8().constData(), FALSE));
         if (!stream.p)
-            return fail(nullptr, p.name);
+            return fail(nullptr, name);
         // The callback returns false both when writing fails and when its source cannot be read.
         // This flag tells the two apart, and once it is false no further block is written.
         bool written = true;
-        const bool complete = p.stream([&](const char* data, qint64 size) {
+        const bool complete = source([&](const char* data, qint64 size) {
             written = written && gsf_output_write(stream.p, gsize(size), reinterpret_cast<const guint8*>(data));
             return written;
         });
         if (!written)
-            return fail(stream.p, p.name);
+            return fail(stream.p, name);
         if (!complete) {
-            error = QStringLiteral("The essence of %1 cannot be read.").arg(p.name);
+            error = QStringLiteral("The essence of %1 cannot be read.").arg(name);
             return false;
         }
-        return close(stream.p, p.name);
+        return close(stream.p, name);
     }
 };
 
